The failed-job test for the speech engine can pass without exercising what it claims to. If encoding the fixture audio fails once, the empty result is kept for the rest of the process, and later tests run on it without a word. The case for a failing rename then passes because there is no audio to decode. The failed-job test also does not show that the service was asked, or that the rename was reached. Unusable fixture audio should stop a test in its setup, and each failed job should be shown to fail at or after the stage its case is about.

The weak spot starts in `service_mp3`. It encodes a tone, checks the encode with `EXPECT_TRUE`, and then runs `return made[rate] = read_all(file)` whatever the encode returned. `EXPECT_TRUE` is not fatal, so after a failed encode the function reads a file that probably does not exist and stores the empty bytes in the static map.

From then on the map has an entry for that rate, so the early return hands out the empty bytes with no complaint. Only the test that triggered the encode reports that the encode failed. Any later test in the same process gets an answer of zero bytes and no hint why. Even the first test goes on into its body, because a non-fatal failure does not stop it.

The test that suffers most is `FailedJobLeavesNoTruncatedCue`, because it expects failure. Its third case, "the final rename fails", relies on good audio so that the replaced `ops.rename` is the only thing that can go wrong. With empty audio it turns into a copy of the second case, "no audio at all". The job fails at decoding, the cue folder looks right, and the test passes although the rename was never tried.

The assertions in that loop would not notice. They check that `generate_guide_cue` fails and that `last_error()` starts with "The voice service failed: ". That prefix is not specific to one stage: a request that never leaves, for instance because the session is unusable, probably gets it too. So the test does not prove that the answer arrived, although that is exactly the situation its cases describe.

I fix the fixture first. `service_mp3` keeps the `Status` of the encode, reports its error text through `ADD_FAILURE` and returns an empty array without touching `made`. It does the same when the encode claims success but the file reads back empty. Only usable bytes reach the map, so a later test tries the encode again and reports its own failure.

`service_mp3` returns a value, so it cannot use a fatal assertion itself; the gtest `ASSERT_` macros need a function that returns void. `SetUp` does return void, so the decision to stop belongs there. It takes each answer into a local, asserts that it is not empty, and only then gives it to `eleven` or `fake`. The comment above it already says that a fatal failure in setup keeps the test body from running, and this extends that rule from the service to its audio. Clearing the map between tests would be the other option, but it would throw away the once-per-process encoding and still let the first test run on nothing.

In the failed-job loop I record `fake.tts_requests().size()` before the job and require it to have grown afterwards. I compare with greater-than, not with exactly one more. The point here is that the service was asked at all, and the number of attempts for an undecodable answer is a separate question that this test need not settle. Each pass takes its own starting count, because the fake keeps the requests of the earlier passes.

For the rename case the replacement lambda now counts its calls in `refused_renames`, and the case requires that count to be above zero. I do not assert which target path the lambda sees. The encoder and the engine may each go through the same file operations, and pinning the path would tie the test to which of the two renames first. The counter is declared before `ScopedFileOps`, so the reference captured by the lambda stays valid until the normal operations are restored.

Two inputs show the difference. Suppose the 22050 Hz encode fails. Today `made[22050]` becomes an empty array, the next call returns it silently, and in the third case the job fails with the rename called 0 times, yet every check holds. With the new lines `SetUp` stops at its assertion, and even if empty bytes did reach the loop, `EXPECT_GT(refused_renames, 0)` would compare 0 with 0 and fail. Now suppose that the job fails before sending anything. Today the prefix check can still hold; with the new lines the request count is 0 before and 0 after on the first pass, and the comparison fails.

One gap would remain: the counter shows that a rename was refused, but not that the job would have succeeded otherwise. So after the loop, when the replaced operations are out of scope, I run one more job with the same audio and the default operations. It has to succeed and leave a cue that decodes at 44100 Hz with a length near 400 ms. The earlier cue from the last pass is still in place at that point, so this also shows that a completed job replaces what a failed one had to keep.

I place that run after both loops and not inside the third case. Inside the loop it would sit between a failed pass and the next one, and anything a successful replacement leaves in the folder could disturb the listing that the next pass compares. I also make no claim about the folder listing after the successful run, since the subject of this test is what failure leaves behind. The margin of 60 ms leaves room for the padding that MP3 encoding adds to a tone of 400 ms.

All existing checks stay as they are: the failure itself, the prefix, the listing and the bytes of the earlier cue. The first two cases gain only the request check, which must hold because the engine cannot see bad audio without asking for it. Nothing outside this test code needs to change, and the new expectations rest on the engine's stated contract that a cue is replaced only once the new one is complete.

@@ -26,16 +26,26 @@
 
 // A short spoken-length tone as the service would send it, at `rate`.
 QByteArray service_mp3(int rate) {
-    // Encoding runs once per rate and process. The bytes are read into the map before the
-    // temporary directory, and the file in it, go away on return.
+    // A successful encoding runs once per rate and process. The bytes are read before the
+    // temporary directory, and the file in it, go away on return. A failed one is reported, gives
+    // no bytes and is not kept, so that a later test tries again and reports it too.
     static std::map<int, QByteArray> made;
     if (auto it = made.find(rate); it != made.end()) return it->second;
     QTemporaryDir dir;
     const SynthAudio tone = make_tone(440, 400, rate);
     const AudioSegment seg = AudioSegment::from_float_interleaved(tone.samples, rate, 1, 2);
     const QString file = dir.filePath("answer.mp3");
-    EXPECT_TRUE(encode_audio_file(seg, file, {AudioFileFormat::Mp3, "64k"}).ok());
-    return made[rate] = read_all(file);
+    const Status encoded = encode_audio_file(seg, file, {AudioFileFormat::Mp3, "64k"});
+    if (!encoded.ok()) {
+        ADD_FAILURE() << "Encoding the " << rate << " Hz answer failed: " << encoded.error().toStdString();
+        return {};
+    }
+    const QByteArray mp3 = read_all(file);
+    if (mp3.isEmpty()) {
+        ADD_FAILURE() << "The encoded " << rate << " Hz answer is empty";
+        return {};
+    }
+    return made[rate] = mp3;
 }
 
 const QString kAuthorise =
@@ -50,8 +60,14 @@
     void SetUp() override {
         AccountFixture::SetUp();
         ASSERT_TRUE(eleven.start());
-        eleven.set_tts_audio(service_mp3(44100));
-        fake.set_tts_audio(service_mp3(22050));
+        // The same goes for the audio: with an empty answer, a test that expects a failure would
+        // pass for the wrong reason.
+        const QByteArray own_key_answer = service_mp3(44100);
+        ASSERT_FALSE(own_key_answer.isEmpty());
+        eleven.set_tts_audio(own_key_answer);
+        const QByteArray proxy_answer = service_mp3(22050);
+        ASSERT_FALSE(proxy_answer.isEmpty());
+        fake.set_tts_audio(proxy_answer);
         QDir().mkpath(path("cues"));
         out = path("cues/guide_Verse.mp3");
     }
@@ -258,10 +274,12 @@
         bool fail_rename;
     };
     // The third case sends good audio, so decoding succeeds and the failure comes from the rename
-    // alone.
+    // alone. The refused renames are counted to show that the job got that far, and the run after
+    // the loop shows that the same audio gives a cue once renames work.
+    const QByteArray good = service_mp3(22050);
     const Case cases[] = {{"audio that does not decode", QByteArray(3000, '\x55'), false},
                           {"no audio at all", QByteArray(), false},
-                          {"the final rename fails", service_mp3(22050), true}};
+                          {"the final rename fails", good, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool earlier : {false, true}) {
@@ -270,9 +288,13 @@
             QFile::remove(out);
             if (earlier) write_file("cues/guide_Verse.mp3", "earlier cue");
             fake.set_tts_audio(c.audio);
+            // The fake keeps the requests of the passes before, so each pass counts from here.
+            const size_t sent_before = fake.tts_requests().size();
+            int refused_renames = 0;
             FileOps ops = default_file_ops();
             if (c.fail_rename)
-                ops.rename = [](const QString &, const QString &, QString *error) {
+                ops.rename = [&refused_renames](const QString &, const QString &, QString *error) {
+                    ++refused_renames;
                     if (error) *error = "disk gone";
                     return false;
                 };
@@ -282,6 +304,12 @@
             TTSEngine engine;
             EXPECT_FALSE(engine.generate_guide_cue("Verse", out).ok());
             EXPECT_TRUE(engine.last_error().startsWith("The voice service failed: ")) << engine.last_error().toStdString();
+            // The prefix alone doesn't tell at which stage the job failed: one that never asked
+            // the service can have it too.
+            EXPECT_GT(fake.tts_requests().size(), sent_before) << "failed before the service was asked";
+            if (c.fail_rename) {
+                EXPECT_GT(refused_renames, 0) << "failed before the rename: " << engine.last_error().toStdString();
+            }
             // Comparing the listing also catches a temporary file left beside the cue, unless it
             // is hidden, as QDir::Files alone doesn't list those.
             EXPECT_EQ(QDir(path("cues")).entryList(QDir::Files), earlier ? QStringList{"guide_Verse.mp3"} : QStringList{});
@@ -290,4 +318,15 @@
             }
         }
     }
-}
+
+    // The normal file operations are back and the earlier cue of the last pass is still there.
+    // The audio of the rename case now has to replace it.
+    fake.set_tts_audio(good);
+    TTSEngine engine;
+    ASSERT_TRUE(engine.generate_guide_cue("Verse", out).ok()) << engine.last_error().toStdString();
+    EXPECT_EQ(engine.last_error(), "");
+    const auto cue = decode_audio_file(out);
+    ASSERT_TRUE(cue.ok()) << cue.error().toStdString();
+    EXPECT_EQ(cue->frame_rate(), 44100);
+    EXPECT_NEAR(double(cue->length_ms()), 400.0, 60.0);
+}
